The free-form tests break a record made of doubles alone, and no read fills an integer and a double together. Cover both mixed cases, so that a wrong width at the record break or a field read by the wrong kind gets noticed.

The record-break check writes equal doubles, and its expected text is built from one string, f, which is 24 characters wide. With a single width in play, a writer that measures every item as a double would still pass. On the reading side, Doubles keeps one double per case, and IntCase fills two integers. A reader that picks the field syntax once per call, instead of once per target, would probably get through both.

For the writer I reuse the same Sink and f and write three doubles, the integer 12 and one more double. The opening blank and three doubles fill 73 characters. The integer's 12 columns would take the record to 85, past FREE_RECORD_LENGTH, which is 80, so the integer has to open the next record. That record then holds a blank, the 12 columns and the last double, 37 characters in all, which also shows that the count starts again after the break. I stay away from a record of exactly 80 characters, because the exact-fit rule still has to be checked in the writer.

For the reader, one pair of targets, an integer followed by a double, is enough for three successive reads. "5, 0.5" must give 5 and 0.5. ",7" must leave the integer at 5, because its field is a null, and must store 7.0 in the double, so a whole number is accepted there. "0.5 5" must return a positive status, because 0.5 is meant for the integer. Swapping the two kinds would make that last line valid, so it pins down the order of the targets. I do not check the stored values after the failure, since the header promises nothing about them.

A table of cases like the one in Doubles would also work, but carrying the values from one read to the next makes the null visible without resetting anything. The program itself needs no change: these checks follow from the widths and the target kinds it already has.

@@ -73,6 +73,11 @@
   write_free(rec, items, CodePage::CP866);
   const std::string f = "  0.500000000000000     ";
   EXPECT_EQ(rec.out, " " + f + f + f + "\r\n " + f + "\r\n");
+  // An integer counts with its own 12 columns: 73 + 12 = 85 breaks too, and the next double fits.
+  rec.out.clear();
+  const Item mixed[] = {Item(0.5), Item(0.5), Item(0.5), Item(std::int32_t{12}), Item(0.5)};
+  write_free(rec, mixed, CodePage::CP866);
+  EXPECT_EQ(rec.out, " " + f + f + f + "\r\n           12" + f + "\r\n");
 }
 
 // Reads the lines into two integers that start as 1 and 2.
@@ -120,6 +125,22 @@
       EXPECT_EQ(b, c.b) << where;
     }
   }
+}
+
+TEST(FreeFormReader, AnIntegerAndADoubleInOneRead) {
+  Lines src({"5, 0.5", ",7", "0.5 5"});
+  std::int32_t a = 1;
+  double x = 8.0;
+  const Target t[] = {Target(a), Target(x)};
+  EXPECT_EQ(read_free(src, t), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(x, 0.5);
+  // The null keeps the 5, and the double takes a whole number.
+  EXPECT_EQ(read_free(src, t), 0);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(x, 7.0);
+  // The integer comes first, and 0.5 is no integer.
+  EXPECT_GT(read_free(src, t), 0);
 }
 
 TEST(FreeFormReader, Doubles) {
